The object-mapping tests store a single object per database and change both of a circle's attributes in the same update. They would therefore miss a fault that mixes up a plain shape and a circle, or one that loses the unchanged attribute when only one level of the hierarchy is written. The strategy checks also skip the hierarchy whose root has no attributes. Please cover shapes and circles stored together, updates that touch one level or nothing, loads through the root that compare values, and the strategies of Thing and Gadget. Keep all existing checks.

The object mapping has to get one thing right above all: an object of a subtype is also an object of every object-mapped ancestor's type, and its values are spread over those levels. The present tests confirm this for one lonely object. The round-trip test stores one red `app::Circle` with radius 2.5, and the ancestor test stores one `app::Gadget` per loop round. With a single object in the database, a statement that forgets to restrict itself to one object id can still give the expected answer.

The update is the second weak point. The round-trip test sets `c.radius` to 3.0 and `c.color` to "blue" and then calls `id.update` once. Both attributes change, so a write that rebuilds the row from changed values alone, or that stores only one level correctly when the other is clean, is never exercised. The library's contract says that an update writes the changed columns of the tables that hold them, so the interesting case is precisely the one where only one of the two is dirty.

The third gap is the load through the root. The present check asks for the stored class through `app::Shape` and only asserts that the result casts to `app::Circle`. An object of the right class with an empty radius would pass. The gadget test does not load at all before it removes the object; it only counts rows in `tThing` and `tGadget`.

The strategy test compares `Shape` and `Circle`, but it says nothing about the direct parents that `getParentStrategies` returns. `Thing` and `Gadget` are the more delicate pair, since `Thing` has no attributes of its own. A root that maps nothing is easy to drop by mistake, because any code that walks mapped attributes simply finds none. I want a test that states that `Thing` is a root with an empty attribute list and still the parent of `Gadget`.

Most of the new cases need the same two steps, so I introduce two small helpers in the anonymous namespace. `store` makes the identity, calls `initIdentity` and `insert`, and returns the identity. `loadThrough` looks the stored class up through a given root type and hands back a typed object, or null when the object is not of that type. The two existing tests that spell out the store sequence use `store` as well, so there is one way to do it in those places.

I considered putting this set-up into the fixture, but `MappingTest` serves the library's other tests too, and nothing here justifies growing it. I also considered folding the new cases into the round-trip test. That test already has a long story with one object, and its final part expects empty tables, so a second object would blur which step failed. Separate tests give each property its own name.

For the side-by-side case I store a green `Shape` and a red `Circle`. The colours read from `tShape` must be "green" and "red", those from `tCircle` only "red", and `OidObject` must name `app::Circle` and `app::Shape`. I order the queries by the selected column, since SQL promises no row order otherwise. Loading the green object through `Shape` must give an object that is not a `Circle`, and asking for its id as a `Circle` without a class lookup must raise `ZorvNotFoundException`.

The same test then changes the circle to "blue" and expects "blue" and "green" in `tShape`. Suppose an update reached every row of the shape level. With a lone circle, the query would return "blue" and the test would pass. With the two objects, the result would be "blue" twice and the comparison would fail. The removal works the same way: after the circle is deleted through `Shape`, "green" must be the only colour left and `app::Shape` the only class name.

For the one-level update I start from a stored circle with "red" and 2.5 and load it, because a load by object id leaves the object clean. A freshly built object has both values set by assignment, so it would not isolate one level. Setting only the colour to "blue" must give "blue|2.5" in `tCircle` and "blue" in `tShape`. A second load that sets only the radius to 4.25 must give "blue|4.25". The existing update goes from "red|2.5" to blue and 3.0 in one go and cannot show either step.

Before those two writes, the same test updates the loaded circle without touching it. An object with nothing dirty is not written at all, so its serial id must stay the one the insert gave, both in the object and in `OidObject`. This matters because a needless new serial id would make other copies of the object look outdated.

The expectations have to hold on both SQLite and PostgreSQL. Whole REAL numbers print differently there, which is why `zorvtest::realText` exists. I choose 2.5 and 4.25, which have a fractional part and should need no such conversion; 2.5 is already compared as plain text in the round-trip test. For the final emptiness check I reuse `objectTables`, so the names of the underlying tables stay in one place.

There are cases I deliberately leave alone. I do not assert what happens when a plain shape is removed through `Circle`, because I would have to check the exact outcome in the library first. I also do not pin the text of the not-found message, only its exception class, as the existing tests do.

Nothing in the library changes, and every present assertion stays. In the round-trip test, the cast check becomes a null check on the typed pointer that `loadThrough` returns, which fails in the same situation, and it is followed by comparisons of the radius and the colour. After the existing update I also read the colour through `tShape`, so that the root's rows are verified after a write as well as after the insert.

@@ -1,4 +1,5 @@
-// Object-type mapping on SQLite beside the relational classes of the fixture.
+// Object-type mapping on SQLite beside the relational classes of the fixture: a root with an
+// attribute (Shape, Circle) and a root without one (Thing, Gadget).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
     Strings out;
     for (const Attribute* a : attrs) out.push_back(a->getName());
     return out;
+}
+// Stores a new object as its own class T; the identity it got.
+template <class T>
+PersIdentification store(Connection& conn, T& obj) {
+    PersIdentification id(TypeDesc<T>::getType());
+    id.initIdentity(conn, obj);
+    id.insert(conn, obj);
+    return id;
+}
+// Loads the object as its stored class, looked up through Root; null when that is no T.
+template <class Root, class T>
+std::unique_ptr<T> loadThrough(Connection& conn, const OidType& oid) {
+    PersIdentification id(TypeDesc<Root>::getType(), oid, true);
+    std::unique_ptr<DatabaseObject> o(id.load(conn, true, false));
+    T* typed = dynamic_cast<T*>(o.get());
+    if (typed != nullptr) o.release();
+    return std::unique_ptr<T>(typed);
 }
 } // namespace
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(namesOf(circle.getMappedAttributes()), (Strings{"radius", "color"}));
     EXPECT_EQ(namesOf(circle.getPersistentAttributes()), Strings{"radius"});
     EXPECT_EQ(circle.getOidColumn().getName(), "oid");
+    EXPECT_EQ(namesOf(shape.getMappedAttributes()), Strings{"color"});
+    EXPECT_TRUE(shape.getParentStrategies().empty());
+    EXPECT_EQ(circle.getParentStrategies(), std::vector<const ObjectMappingStrategy*>{&shape});
     // An object-mapped type has no relational strategy, and a relational type has no object
     // strategy.
     EXPECT_THROW(DbTypeManager::getDbType(TypeDesc<app::Shape>::getType()).getORMappingStrategy(),
@@ -64,13 +85,22 @@
                  ZorvIncorrectUsageException);
 }
 
+// Thing maps nothing, and is still a root and the parent of Gadget.
+TEST_F(ObjectMapping, StrategyKnowsARootWithoutAttributes) {
+    const auto& thing = strategyOf(TypeDesc<app::Thing>::getType());
+    const auto& gadget = strategyOf(TypeDesc<app::Gadget>::getType());
+    EXPECT_TRUE(thing.isRoot());
+    EXPECT_TRUE(thing.getMappedAttributes().empty());
+    EXPECT_FALSE(gadget.isRoot());
+    EXPECT_EQ(namesOf(gadget.getMappedAttributes()), Strings{"size"});
+    EXPECT_EQ(gadget.getParentStrategies(), std::vector<const ObjectMappingStrategy*>{&thing});
+}
+
 TEST_F(ObjectMapping, CircleRoundTripsAndDeletesThroughShape) {
     app::Circle c;
     c.color = std::string("red");
     c.radius = 2.5;
-    PersIdentification id(TypeDesc<app::Circle>::getType());
-    id.initIdentity(*conn, c);
-    id.insert(*conn, c);
+    const PersIdentification id = store(*conn, c);
     const std::string oid = c.oid.toString();
     EXPECT_EQ(queryColumn(*conn, "SELECT \"color\" || '|' || \"radius\" FROM \"tCircle\" WHERE \"OID\" = " + oid),
               Strings{"red|2.5"});
@@ -88,9 +118,10 @@
         EXPECT_EQ(back.className.get(), "app::Circle");
     }
     // Looking the stored class up through Shape still returns a Circle.
-    PersIdentification viaShape(TypeDesc<app::Shape>::getType(), c.oid, true);
-    std::unique_ptr<DatabaseObject> asShape(viaShape.load(*conn, true, false));
-    ASSERT_NE(dynamic_cast<app::Circle*>(asShape.get()), nullptr);
+    const auto viaShape = loadThrough<app::Shape, app::Circle>(*conn, c.oid);
+    ASSERT_NE(viaShape.get(), nullptr);
+    EXPECT_EQ(viaShape->radius.get(), 2.5);
+    EXPECT_EQ(viaShape->color.get(), "red");
 
     // Each update must change serialId, and OidObject must hold the new value.
     const unsigned long serial = c.serialId.get();
@@ -98,6 +129,7 @@
     c.color = std::string("blue");
     id.update(*conn, c);
     EXPECT_NE(c.serialId.get(), serial);
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"color\" FROM \"tShape\""), Strings{"blue"});
     EXPECT_EQ(queryColumn(*conn, "SELECT \"color\" || '|' || \"radius\" FROM \"tCircle\""), Strings{zorvtest::realText("blue|3.0")});
     EXPECT_EQ(queryColumn(*conn, "SELECT \"SERIALID\" FROM \"OidObject\""), Strings{c.serialId.toString()});
 
@@ -111,14 +143,73 @@
     EXPECT_THROW(id.load(*conn, true, true), ZorvNotFoundException);
 }
 
+// Writing or removing the Circle must not reach the plain Shape stored beside it.
+TEST_F(ObjectMapping, APlainShapeAndACircleStayApart) {
+    const std::string shapeColors = "SELECT \"color\" FROM \"tShape\" ORDER BY \"color\"";
+    const std::string classNames = "SELECT \"CLASSNAME\" FROM \"OidObject\" ORDER BY \"CLASSNAME\"";
+    app::Shape s;
+    s.color = std::string("green");
+    app::Circle c;
+    c.color = std::string("red");
+    c.radius = 2.5;
+    const PersIdentification shapeId = store(*conn, s);
+    const PersIdentification circleId = store(*conn, c);
+    EXPECT_EQ(queryColumn(*conn, shapeColors), (Strings{"green", "red"}));
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"color\" FROM \"tCircle\""), Strings{"red"});
+    EXPECT_EQ(queryColumn(*conn, classNames), (Strings{"app::Circle", "app::Shape"}));
+
+    const auto plain = loadThrough<app::Shape, app::Shape>(*conn, s.oid);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<app::Circle*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->color.get(), "green");
+    PersIdentification notACircle(TypeDesc<app::Circle>::getType(), s.oid, false);
+    EXPECT_THROW(notACircle.load(*conn, true, false), ZorvNotFoundException);
+
+    c.color = std::string("blue");
+    circleId.update(*conn, c);
+    EXPECT_EQ(queryColumn(*conn, shapeColors), (Strings{"blue", "green"}));
+    PersIdentification(TypeDesc<app::Shape>::getType(), c.oid, false).remove(*conn);
+    EXPECT_EQ(queryColumn(*conn, shapeColors), Strings{"green"});
+    EXPECT_EQ(queryColumn(*conn, classNames), Strings{"app::Shape"});
+    shapeId.remove(*conn);
+    for (const std::string& table : objectTables({"tShape", "tCircle"}))
+        EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"" + table + "\""), 0) << table;
+}
+
+// A loaded object is clean, so each update here writes the attribute of one type, or nothing.
+TEST_F(ObjectMapping, AnUpdateOfOneLevelKeepsTheOther) {
+    const std::string values = "SELECT \"color\" || '|' || \"radius\" FROM \"tCircle\"";
+    app::Circle c;
+    c.color = std::string("red");
+    c.radius = 2.5;
+    const PersIdentification id = store(*conn, c);
+
+    const auto first = loadThrough<app::Shape, app::Circle>(*conn, c.oid);
+    ASSERT_NE(first.get(), nullptr);
+    id.update(*conn, *first); // nothing changed: no new serial id
+    EXPECT_EQ(first->serialId.get(), c.serialId.get());
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"SERIALID\" FROM \"OidObject\""), Strings{c.serialId.toString()});
+    first->color = std::string("blue");
+    id.update(*conn, *first);
+    EXPECT_EQ(queryColumn(*conn, values), Strings{"blue|2.5"});
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"color\" FROM \"tShape\""), Strings{"blue"});
+
+    const auto second = loadThrough<app::Shape, app::Circle>(*conn, c.oid);
+    ASSERT_NE(second.get(), nullptr);
+    second->radius = 4.25;
+    id.update(*conn, *second);
+    EXPECT_EQ(queryColumn(*conn, values), Strings{"blue|4.25"});
+}
+
 // Thing adds no attributes, yet a Gadget still gets a row in tThing.
 TEST_F(ObjectMapping, AnAncestorWithoutAttributesStillHoldsTheObject) {
     for (bool throughRoot : {false, true}) {
         app::Gadget g;
         g.size = 7;
-        PersIdentification id(TypeDesc<app::Gadget>::getType());
-        id.initIdentity(*conn, g);
-        id.insert(*conn, g);
+        const PersIdentification id = store(*conn, g);
+        const auto back = loadThrough<app::Thing, app::Gadget>(*conn, g.oid);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->size.get(), 7);
         EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"tThing\""), 1); // a Gadget is a Thing
         EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"tGadget\""), 1);
         // Both removal paths must clear every table, so each loop round starts from empty tables.
